DecryptString reports "cipher: message authentication failed" even when OpenSSL could not carry out the decryption at all, for example because the cipher context cannot be created or AES-256-GCM is unavailable. That message sends people looking for a wrong key or a damaged credential when the crypto library is at fault. Such failures should still throw std::runtime_error, but with a text that says OpenSSL could not run the cipher and gives its recorded reason, if there is one. That reason must come from the current call, so errors already pending in the thread's OpenSSL queue may be discarded. A tag mismatch keeps its present message.

The present code runs the whole OpenSSL sequence as one && chain and stores the outcome in `opened`. The chain starts with the context pointer, goes through cipher selection, nonce length, key and nonce, decryption and tag setting, and ends with EVP_DecryptFinal_ex. If any link fails, `opened` is false and the code throws "cipher: message authentication failed". Only the last link actually compares the tag, so for the other links that text makes a claim about the credential that nobody has checked.

Take a process in which OpenSSL has no AES-256-GCM implementation loaded. The first EVP_DecryptInit_ex returns 0, `opened` becomes false, and the caller is told that authentication failed, although neither the key nor the ciphertext has reached the library. With the new lines the same return value makes `decrypted` false, and the exception text begins "cipher: OpenSSL could not run AES-256-GCM". A colon and OpenSSL's own error string follow if the library has queued an error, which it probably does in this case. If the queue is empty, the text simply ends after "AES-256-GCM".

Now take a well-formed credential with one flipped bit in its tag. The steps up to EVP_CTRL_GCM_SET_TAG succeed, because setting the expected tag does not compare it, and EVP_DecryptFinal_ex then fails. Today that gives `opened == false` and the authentication message. Afterwards `decrypted` is true, the separate final check fails, and the caller gets exactly the same message. A wrong key of the right length takes the same path. The distinction therefore falls between preparing and running the cipher on one side and verifying the result on the other.

I considered giving each step its own message, but that would break the chain into five or six separate checks for little gain. OpenSSL's error string usually identifies the problem better than a step name of ours would. Keeping the chain and taking only the final call out of it also preserves the order that the existing comment explains: nonce length before nonce, and tag before the final call. Throwing std::bad_alloc for a missing context is another option, but the header promises std::runtime_error for failures, and one exception type is easier for callers to handle.

The OpenSSL error queue belongs to the thread, not to this call, so it needs some care. If an earlier, unrelated operation left an entry there, ERR_get_error would return that older entry first and the new message would blame the wrong thing. I therefore call ERR_clear_error before creating the context, which means that any entry found later was recorded during this call. The cost is that pending entries which a caller has not yet read are lost, even when decryption succeeds. I accept that, since an error is normally read right after the call that failed.

Within one call, a failure can queue several entries. ERR_get_error returns the earliest, which is usually closest to the cause, so I use that one and clear the rest, so that they do not mislead later code on the thread. ERR_error_string_n takes the buffer size and terminates the text, so a 256-byte local array is enough, and a longer string would only be truncated.

The order of output and verification does not change. `plain` is still filled before the tag is compared, and it is still returned only after EVP_DecryptFinal_ex has returned 1. The exception type stays the same too, so a caller that catches std::runtime_error needs no change. Code that compares the message text would see the difference for library failures, and whether any such code exists still has to be checked. The opening comment should also mention failed OpenSSL steps, because it currently speaks only of failed checks.

Tests should pin down that a valid credential still decrypts, including one with an empty ciphertext, and that an altered tag still gives the exact authentication message. A further case can leave an unrelated error in the queue and confirm that a valid credential still decrypts. The library failure is harder to provoke; with OpenSSL 3, a separate process without a provider for AES-256-GCM would probably do it. That test should check the start of the message and not the full error string, which may vary between OpenSSL versions.

@@ -1,14 +1,16 @@
 /*
  * Turns a hexadecimal credential back into its plain text with OpenSSL's AES-256-GCM. The key
  * length is checked first, then the text is decoded to bytes, which are split into nonce,
- * ciphertext and tag. Failed checks throw std::runtime_error, so a caller gets text only after the
- * tag has matched.
+ * ciphertext and tag. Failed checks and failed OpenSSL steps throw std::runtime_error, so a caller
+ * gets text only after the tag has matched. A step that OpenSSL could not run has a message of its
+ * own, apart from that of a tag that does not match.
  */
 #include "common/decrypt_string.h"
 
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace util {
@@ -41,6 +43,20 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The message for a step that OpenSSL could not run, with the first reason in its error queue if
+// there is one. The queue is left empty, so the failure does not show up in later calls.
+std::string CipherFailure() {
+  std::string message = "cipher: OpenSSL could not run AES-256-GCM";
+  const unsigned long code = ERR_get_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message.append(": ").append(reason);
+  }
+  ERR_clear_error();
+  return message;
+}
+
 }  // namespace
 
 std::string DecryptString(std::string_view encrypted, std::string_view key) {
@@ -57,23 +73,29 @@
   const int ciphertext_size = static_cast<int>(bytes.size() - kNonceSize - kTagSize);
   const unsigned char* tag = ciphertext + ciphertext_size;
 
+  // The queue may hold errors of earlier calls on this thread. They are dropped, so that a reason
+  // given below belongs to this call.
+  ERR_clear_error();
   CipherContext cipher(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   std::string plain(static_cast<size_t>(ciphertext_size), '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
   int written = 0, final_written = 0;
   // The chain stops at the first step that fails. The nonce length has to be set before the nonce
-  // is loaded, and the tag before the final call, which compares it. `plain` is filled by then but
-  // stays unverified until that call succeeds.
-  const bool opened =
+  // is loaded, and the tag before the final call. No step in the chain compares the tag, so a
+  // failure here says nothing about the key or the credential.
+  const bool decrypted =
       cipher && EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
       EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
       EVP_DecryptInit_ex(cipher.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nonce) ==
           1 &&
       EVP_DecryptUpdate(cipher.get(), out, &written, ciphertext, ciphertext_size) == 1 &&
       EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                          const_cast<unsigned char*>(tag)) == 1 &&
-      EVP_DecryptFinal_ex(cipher.get(), out + written, &final_written) == 1;
-  if (!opened) throw std::runtime_error("cipher: message authentication failed");
+                          const_cast<unsigned char*>(tag)) == 1;
+  if (!decrypted) throw std::runtime_error(CipherFailure());
+  // The final call compares the tag. `plain` is filled by now but stays unverified until it succeeds.
+  if (EVP_DecryptFinal_ex(cipher.get(), out + written, &final_written) != 1) {
+    throw std::runtime_error("cipher: message authentication failed");
+  }
   plain.resize(static_cast<size_t>(written + final_written));
   return plain;
 }
